The reader's corrections of a book's contents are unreliable. Once lines are added or removed in the file, "mark as chapter" and "not a chapter" compare old line numbers, so they miss the correction meant, or drop one made for another line. Corrections made in quick succession can be lost or kept twice, and one that changes nothing still has the whole contents found again. Corrections should follow their lines. Refusing chapters one at a time is also tedious: when several selected lines include the one clicked, "not a chapter" should apply to the chapters listed among them.

Both correction commands decide which kept marks belong to the clicked line by testing `at.line == line->line`. A `LineAnchor` holds the line number from the time the mark was made, plus a copy of the line's text, so that the line can be found again after the file has changed. The number under the pointer comes from `m_contents->anchorAt`, so it counts lines in the book as it is now. The comparison therefore mixes two numberings, and it is right only while nothing above the mark has moved.

Take a mark kept at line 120 for a heading "Interlude", and a file that has since gained three lines above it, so the heading is now line 123. Choosing "not a chapter" on it gives 123. The `removeIf` finds no mark numbered 123, the size of `marks.marked` stays equal to `before`, and a refusal for line 123 is appended. The book now keeps a mark and a refusal for one line. Clicking whatever is now on line 120 is worse, because it silently removes the mark made for "Interlude".

`BookContents::locate` already answers where a kept mark's line is now, so the commands should ask it instead of comparing numbers. With the same example it gives 123, the mark is taken off when line 123 is refused, and refusing line 120 leaves that mark alone. A mark whose line cannot be found gives no value. It then matches no clicked line and stays in the list, which is the safe choice, because the text may come back with another version of the file.

The second weakness is about time. `setChapterMarks` starts a new search through `findContents(true)`, and the worker runs it on a thread of its own, so `m_contents` can lag behind `m_record.chapters` for a while. The marking command asks `m_contents->isMarked`, which describes the marks those contents were made from. If line 50 is marked, is refused, and is marked again before the new contents arrive, `isMarked(50)` is probably still true. The new mark is then not appended, and the last correction is lost. In the other direction, marking a new line twice in quick succession appends it twice.

The right source for "is this line marked" is the list being changed, located through the contents. The text and the line index do not change between two sets of contents for the same open book, so `locate` is reliable even when the entries are out of date. The marking command therefore takes refusals off the line first, and then appends a mark only if no kept mark is on it. The refusing command makes the same check on `marks.unmarked`. Today, refusing line 40 twice leaves two identical refusals, because the second call finds no mark to remove and appends again. With the check there is one.

I considered renumbering all kept marks to their present lines whenever a correction is made, so that plain number comparisons would work afterwards. I decided against it. `locate` picks the nearest line with the same text, and short headings such as a bare numeral repeat in a book. A wrong guess would then be written into the reader's history and replace the original number. Looking the line up at the moment of the command writes no guessed number into the history, even when the guess is wrong.

The selection part comes from the case where refusing line by line hurts most: a table of contents printed in the book, whose lines a chapter pattern may well match. Today the command looks only at the line under the pointer. With lines 4 to 9 of the page selected, the pointer on line 6, and listed chapters on lines 5 and 7, it refuses line 6 and leaves the two entries. The new code refuses the lines of those two chapters and leaves line 6 out, since no chapter is listed there.

A selection counts only when the pointer's line lies within it. Text selected elsewhere on the page, for instance a search match, must not redirect a click made on another line. A selection inside a single line gives equal first and last lines, and the command then acts on the line under the pointer as it does now. The same fallback applies when several lines are selected but no chapter is listed among them, so the command never becomes silent because of a selection.

The end of the selection needs care. `selectionEnd` is the position after the last selected character, so a selection dragged to the start of the next line would seem to include that line. I use the line of the character before it. With lines 4 and 5 selected up to the first position of line 6, the last line is 5. The same rule keeps a selection of the whole page from reaching past its last real line into the empty paragraph that follows a final line end.

The page lines are turned into book lines through `lineOffset` and `anchorAt`, and the chapters are picked by line number. Comparing byte offsets directly would be shorter, but a page cut to the window may begin in the middle of a line, and a heading's offset would then lie before the first selected offset. With line numbers, that heading is still found. The counting of page lines that `lineUnderPointer` does now serves both ends of the selection too, so it becomes a function of a document and a position, with the same rule for paragraphs and line separators.

Marking stays with the line under the pointer. Selected neighbouring lines are rarely each a chapter, and a heading printed over two lines would become two entries. Refusing is different, because it can be limited to chapters already listed. Refusing a line the reader marked still takes the mark back rather than adding a refusal, and that holds for each selected chapter as well.

A lost mark makes `locate` search a wide stretch of lines, so I want each kept mark located once per list, however many chapters are selected. The refusing command therefore takes the marks off for the whole set of lines in one pass, collects the lines it took them from, and locates the existing refusals once. Only the lines in neither group are appended.

Once duplicates are avoided, some commands leave the marks exactly as they were, for example marking a line that already has a mark. `setChapterMarks` would still record the place, schedule a save and start a fresh pass over the book. Comparing the new marks with the current ones and returning early avoids that. It is safe even while a search is under way, because that search was started with these same marks. Entering the pattern already in force ends there too, after its usual checks.

Tests should open a book with a mark kept under an older line number and check that refusing its present line removes the mark, while refusing the line that now has the old number keeps it. Others should refuse one line twice and expect one refusal, and mark, refuse and mark again without waiting for the contents. For selections, I would cover one that holds the pointer, one that does not, one ending at the start of a line, and one without listed chapters. A plain click with nothing selected should give the marks it gives today in an unedited book.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,91 @@
 constexpr int kChapterPanelChars = 28;
 // A pattern that finds more lines than this finds no chapters but lines of the text.
 constexpr qsizetype kMostChapters = 10000;
+
+// The line of the page, from 0, that holds a position of its text. Lines of the page are
+// paragraphs, or lines of one paragraph ended by line separators.
+int pageLineAt(const QTextDocument &page, int position)
+{
+    const QTextBlock block = page.findBlock(position);
+    int line = 0;
+    for (QTextBlock before = block.previous(); before.isValid(); before = before.previous())
+        ++line;
+    const QString text = block.text();
+    return line + int(text.left(position - block.position()).count(QChar::LineSeparator));
+}
+
+// Lines of the page, from 0, both ends among them.
+struct PageLines
+{
+    int first;
+    int last;
+};
+
+// The lines the selection runs over when the pointer's line is one of them, else that line alone.
+PageLines linesMeant(const QTextDocument &page, const QTextCursor &selection, int pointer)
+{
+    const PageLines alone {pointer, pointer};
+    if (!selection.hasSelection())
+        return alone;
+    // A selection that ends where a line starts holds nothing of that line.
+    const PageLines selected {pageLineAt(page, selection.selectionStart()),
+                              pageLineAt(page, selection.selectionEnd() - 1)};
+    return pointer < selected.first || pointer > selected.last ? alone : selected;
+}
+
+// The lines of the chapters listed from the line that holds the offset first to the one that
+// holds last.
+QList<LineAnchor> chaptersBetween(const BookContents &contents, qsizetype first, qsizetype last)
+{
+    const qint64 firstLine = contents.anchorAt(first).line;
+    const qint64 lastLine = contents.anchorAt(last).line;
+    QList<LineAnchor> lines;
+    for (const Chapter &entry : contents.entries()) {
+        if (entry.line >= firstLine && entry.line <= lastLine)
+            lines.append(contents.anchorAt(entry.offset));
+    }
+    return lines;
+}
+
+// Where the lines of the marks are in the book as it is now; a mark whose line is gone has none.
+QList<qint64> linesNow(const QList<LineAnchor> &marks, const BookContents &contents)
+{
+    QList<qint64> lines;
+    for (const LineAnchor &at : marks) {
+        if (const std::optional<qint64> now = contents.locate(at))
+            lines.append(*now);
+    }
+    return lines;
+}
+
+// Takes the marks that are now on one of lines out of marks; the lines they were on.
+QList<qint64> takeOff(QList<LineAnchor> &marks, const BookContents &contents,
+                      const QList<LineAnchor> &lines)
+{
+    QList<qint64> taken;
+    marks.removeIf([&](const LineAnchor &at) {
+        const std::optional<qint64> now = contents.locate(at);
+        const bool meant = now
+            && std::any_of(lines.cbegin(), lines.cend(),
+                           [&](const LineAnchor &line) { return line.line == *now; });
+        if (meant)
+            taken.append(*now);
+        return meant;
+    });
+    return taken;
+}
+
+bool sameMarks(const ChapterMarks &a, const ChapterMarks &b)
+{
+    const auto sameLines = [](const QList<LineAnchor> &x, const QList<LineAnchor> &y) {
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(),
+                          [](const LineAnchor &one, const LineAnchor &other) {
+                              return one.line == other.line && one.text == other.text;
+                          });
+    };
+    return a.pattern == b.pattern && sameLines(a.marked, b.marked)
+        && sameLines(a.unmarked, b.unmarked);
+}
 
 } // namespace
 
@@ -146,34 +234,57 @@
     setChapterMarks(marks);
 }
 
+// What is marked already is read from the marks, not from the contents shown, which may be those
+// from before the last mark.
 void frmMain::mnuPopupMarkChapter_Click()
 {
     const std::optional<LineAnchor> line = lineUnderPointer();
     if (!line)
         return;
     ChapterMarks marks = m_record.chapters;
-    marks.unmarked.removeIf([&](const LineAnchor &at) { return at.line == line->line; });
-    if (!m_contents->isMarked(line->line))
+    takeOff(marks.unmarked, *m_contents, {*line});
+    if (!linesNow(marks.marked, *m_contents).contains(line->line))
         marks.marked.append(*line);
     setChapterMarks(marks);
 }
 
+// Takes the reader's mark off the line under the pointer, or refuses the line where it has none.
+// With several lines selected there, it does so for the chapters listed among them: a table of
+// contents printed in the book goes at once.
 void frmMain::mnuPopupNotChapter_Click()
 {
     const std::optional<LineAnchor> line = lineUnderPointer();
     if (!line)
         return;
     ChapterMarks marks = m_record.chapters;
-    const qsizetype before = marks.marked.size();
-    marks.marked.removeIf([&](const LineAnchor &at) { return at.line == line->line; });
-    if (marks.marked.size() == before)
-        marks.unmarked.append(*line);
+    const QTextDocument &shown = *m_textArea->document();
+    const int pointer =
+        pageLineAt(shown, m_textArea->cursorForPosition(m_popupPoint).position());
+    const PageLines meant = linesMeant(shown, m_textArea->textCursor(), pointer);
+    QList<LineAnchor> refused;
+    if (meant.first < meant.last) {
+        const Book &book = m_state.book();
+        const int page = m_state.currentPage();
+        refused = chaptersBetween(*m_contents, book.lineOffset(page, meant.first),
+                                  book.lineOffset(page, meant.last));
+    }
+    if (refused.isEmpty())
+        refused.append(*line);
+    QList<qint64> settled = takeOff(marks.marked, *m_contents, refused);
+    settled.append(linesNow(marks.unmarked, *m_contents));
+    for (const LineAnchor &at : refused) {
+        if (!settled.contains(at.line))
+            marks.unmarked.append(at);
+    }
     setChapterMarks(marks);
 }
 
-// The marks are the book's from now on, kept with its place; the contents are found anew.
+// The marks are the book's from now on, kept with its place; the contents are found anew. Marks
+// that are the book's already leave everything as it is.
 void frmMain::setChapterMarks(const ChapterMarks &marks)
 {
+    if (sameMarks(marks, m_record.chapters))
+        return;
     m_record.chapters = marks;
     leaveBook();
     saveHistorySoon();
@@ -186,12 +297,6 @@
     if (!m_contents || !m_state.bookOpened() || m_state.book().isEmpty())
         return std::nullopt;
     const QTextCursor cursor = m_textArea->cursorForPosition(m_popupPoint);
-    // Lines of the page are paragraphs, or lines of one paragraph ended by line separators.
-    const QTextBlock block = cursor.block();
-    int line = 0;
-    for (QTextBlock before = block.previous(); before.isValid(); before = before.previous())
-        ++line;
-    const QString text = block.text();
-    line += int(text.left(cursor.positionInBlock()).count(QChar::LineSeparator));
+    const int line = pageLineAt(*m_textArea->document(), cursor.position());
     return m_contents->anchorAt(m_state.book().lineOffset(m_state.currentPage(), line));
 }
